Type information answers member lookups only from the type's own function table. Asking a coclass, or an interface that extends another, for an inherited member by name or by id fails, although the implemented interfaces are described in the same library. Callers have to walk those interfaces themselves.

Let GetIDsOfNames, GetNames and GetDocumentation also find members of non-source interfaces that the type implements, directly or indirectly, within its library. The type's own members come first, then the default interface. An inherited name must not resolve to an id that already means a nearer member.

The lookup by id is `find`, and today it scans `type_.funcs` and returns null when no entry has the wanted `memid`. The lookup by name in `GetIDsOfNames` is a second loop over the same array. Neither of them looks at `type_.impls`, so a member that a type has only through an implemented interface does not exist for these calls.

This hurts most for a coclass, whose own function table is normally empty because its members belong to its interfaces. It also affects an interface that extends another one and does not repeat the inherited functions in its own table. In both cases the library already holds the missing information. `ImplDescription` carries the interface's IID and its flags, and the interface is usually another `TypeDescription` in the same `TypeLibDescription`.

Take a coclass with no functions of its own and one default interface in the library, where that interface declares `Drop` with `memid` 1. Today `GetIDsOfNames` with `drop` leaves `found` null and returns `DISP_E_UNKNOWNNAME`, and `GetDocumentation(1, ...)` returns `TYPE_E_ELEMENTNOTFOUND`. With the new lookup, the first call gives id 1 and the second gives the name and help text that the interface's table holds for `Drop`.

A caller could do the walk through `GetImplType` and `GetTypeInfoOfGuid`, but then every caller has to repeat the same loop and make the same decisions about order and event interfaces. The type info already holds its library through `lib_`, so it can answer the question itself. The interfaces stay as they are declared, and only the set of members that a lookup can reach grows.

I put the walk in one function, `searchOrder`, which gives the types to search, nearest first. `find` and the new `findByName` both iterate over that list, so the two directions of lookup cannot disagree about which types count. The old body of `find` becomes `findIn`, which searches one given type.

The order matters because ids are only unique within an interface, so two interfaces of one coclass can both have a member with id 1. The type itself comes first, which keeps every lookup that succeeds today at its present answer. Among the implemented interfaces, those flagged `IMPLTYPEFLAG_FDEFAULT` come before the others, because a client that holds the object most likely talks to its default interface. Within each group the table order decides.

I choose depth first rather than breadth first. If the default interface extends a base interface, the base's members are part of what the default interface offers, so they should come before the members of a second, unrelated interface. A breadth-first list would put the second interface ahead of that base and could return the wrong member for a shared id.

Interfaces flagged `IMPLTYPEFLAG_FSOURCE` are skipped. They describe events that the object calls on its clients, not members that a client can call on the object. Resolving an event name on the coclass would hand out an id that means something else when it is passed to the object. Those names therefore still fail, as they do now, and the event interface's own type info remains the place to ask.

An IID that the library does not describe, such as `IID_IDispatch` in most libraries, has no table to search, so the walk passes over it. The tables are written by hand, so I also want a mistaken cycle or a base reached by two paths to be harmless. `appendWithBases` returns at once for a type that is already in the list. Each type is thus entered once, and the recursion cannot go deeper than the number of types in the library.

There is one trap in the name lookup. Suppose a type declares `Drop` with id 1, and its base declares `Enter` with id 1 and `Leave` with id 2. Today both base names give `DISP_E_UNKNOWNNAME`. If the new code simply returned the first match, `Enter` would resolve to 1, yet `find(1)` on the same type info gives `Drop`, and a caller that passes the id on would probably invoke the wrong member. `findByName` therefore rejects a match whose id is declared by an earlier type in the order. `Leave` gives 2, and `Enter` stays unknown.

That check looks only at types before the matching one, never at the matching type itself. The present scan does not stop at a match, so when two members of one type share a name up to case, the later one wins. A table may also give two entries the same id, while `find` returns the first of them. Requiring the name result to equal the `find` result would change what such a table gets today, so I keep the in-type rule exactly as it is, together with its comment.

`GetDocumentation` needs no new logic, because it already takes its texts from whatever `find` returns. I only note there that the member may be inherited. `GetNames` also goes through `find`, so it gains inherited members in the same way. In `GetIDsOfNames` only the source of `found` changes, and the parameter names that follow the first name are then probably resolved against the inherited member's parameters without further work.

The walk needs to get from an IID to a type, which is the scan that `GetTypeInfoOfGuid` does now. I move that scan into `indexOf` on the library, which returns `typeCount` when nothing matches, and let `GetTypeInfoOfGuid` use it. The first type with the GUID still wins. I keep the explicit range test there instead of passing the index straight to `GetTypeInfo`, so a miss still takes the path that allows a null `info`. Since `StaticTypeLib` is only forward-declared where `StaticTypeInfo` is defined, the functions that use it are defined further down, next to the constructor. The list is built for each lookup, which costs a small allocation. For tables of this size I prefer that to storing more state in each object.

A test should use a small description with a coclass, a default interface that extends a base, a second interface and a source interface. It should pin that names and ids from the default interface, its base and the second interface resolve on the coclass, and that an id shared by the base and the second interface gives the base's member. It should also pin that event names fail, that the `Enter` case above returns `DISP_E_UNKNOWNNAME`, and that two interfaces naming each other still produce an answer. For a type without implemented interfaces the results should be the same as before.

@@ -4,11 +4,15 @@
  * every object made from it. StaticTypeLib makes a fresh StaticTypeInfo per request, bound to one
  * TypeDescription and holding a reference to the library. Lookups are linear scans of the
  * description's arrays, name matches fold only ASCII case, and texts come back as new BSTRs made
- * from the UTF-8 strings.
+ * from the UTF-8 strings. Member lookups by id or by name search the type itself and then the
+ * interfaces it implements, as far as the same library describes them; source interfaces are left
+ * out, since their members are called by the object and not on it.
  */
 #include "platform/com/TypeLibrary.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/com/RefCounted.h"
 
@@ -106,6 +110,7 @@
         if (member == MEMBERID_NIL) {
             n = type_.name, h = type_.help;
         } else if (const FuncDescription* f = find(member)) {
+            // An inherited member gives the texts of the type that declares it.
             n = f->name, h = f->help;
         } else {
             return TYPE_E_ELEMENTNOTFOUND;
@@ -150,15 +155,7 @@
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
         }
-        const FuncDescription* found = nullptr;
-        const std::u16string first = nameOf(names[0]);
-        // The scan does not stop at a match: when two members share a name up to case, the later
-        // one wins.
-        for (WORD i = 0; i < type_.funcCount; ++i) {
-            if (sameNameIgnoringCase(type_.funcs[i].name, first)) {
-                found = &type_.funcs[i];
-            }
-        }
+        const FuncDescription* found = findByName(nameOf(names[0]));
         if (!found) {
             return DISP_E_UNKNOWNNAME;
         }
@@ -195,14 +192,25 @@
     HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
 
 private:
-    const FuncDescription* find(DISPID member) const {
-        for (WORD i = 0; i < type_.funcCount; ++i) {
-            if (type_.funcs[i].memid == member) {
-                return &type_.funcs[i];
+    // Searches the members that the given type declares itself.
+    static const FuncDescription* findIn(const TypeDescription& type, DISPID member) {
+        for (WORD i = 0; i < type.funcCount; ++i) {
+            if (type.funcs[i].memid == member) {
+                return &type.funcs[i];
             }
         }
         return nullptr;
     }
+
+    // The types whose members this type has, nearest first: itself, then its implemented
+    // interfaces, each followed by its own bases.
+    std::vector<const TypeDescription*> searchOrder() const;
+    void appendWithBases(const TypeDescription& type,
+                         std::vector<const TypeDescription*>& order) const;
+    // Both search own and inherited members; null when there is none. GetDocumentation and
+    // GetNames use the first, GetIDsOfNames the second.
+    const FuncDescription* find(DISPID member) const;
+    const FuncDescription* findByName(const std::u16string& name) const;
 
     StaticTypeLib* lib_;  // holds a reference
     UINT index_;
@@ -235,12 +243,20 @@
         return *info ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The position of the first type with the GUID, or typeCount when the library has none.
+    UINT indexOf(REFIID guid) const {
+        UINT i = 0;
+        while (i < d_.typeCount && !(d_.types[i].guid == guid)) {
+            ++i;
+        }
+        return i;
+    }
+
     // The first type with the GUID wins; on a miss info is nulled when given.
     HRESULT GetTypeInfoOfGuid(REFIID guid, ITypeInfo** info) override {
-        for (UINT i = 0; i < d_.typeCount; ++i) {
-            if (d_.types[i].guid == guid) {
-                return GetTypeInfo(i, info);
-            }
+        const UINT index = indexOf(guid);
+        if (index < d_.typeCount) {
+            return GetTypeInfo(index, info);
         }
         if (info) {
             *info = nullptr;
@@ -294,6 +310,68 @@
     lib_->Release();
 }
 
+std::vector<const TypeDescription*> StaticTypeInfo::searchOrder() const {
+    std::vector<const TypeDescription*> order;
+    appendWithBases(type_, order);
+    return order;
+}
+
+// A type already in the order is not entered again, so tables that name each other in a circle
+// still end. Default interfaces go before the others; IIDs the library does not describe are
+// passed over.
+void StaticTypeInfo::appendWithBases(const TypeDescription& type,
+                                     std::vector<const TypeDescription*>& order) const {
+    if (std::find(order.begin(), order.end(), &type) != order.end()) {
+        return;
+    }
+    order.push_back(&type);
+    const TypeLibDescription& d = lib_->description();
+    for (const bool wantDefault : {true, false}) {
+        for (WORD i = 0; i < type.implCount; ++i) {
+            const ImplDescription& impl = type.impls[i];
+            const bool isDefault = (impl.flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+            if ((impl.flags & IMPLTYPEFLAG_FSOURCE) || isDefault != wantDefault) {
+                continue;
+            }
+            const UINT index = lib_->indexOf(*impl.iid);
+            if (index < d.typeCount) {
+                appendWithBases(d.types[index], order);
+            }
+        }
+    }
+}
+
+const FuncDescription* StaticTypeInfo::find(DISPID member) const {
+    for (const TypeDescription* type : searchOrder()) {
+        if (const FuncDescription* f = findIn(*type, member)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+const FuncDescription* StaticTypeInfo::findByName(const std::u16string& name) const {
+    const std::vector<const TypeDescription*> order = searchOrder();
+    for (auto type = order.begin(); type != order.end(); ++type) {
+        const FuncDescription* found = nullptr;
+        // The scan does not stop at a match: when two members of one type share a name up to case,
+        // the later one wins.
+        for (WORD i = 0; i < (*type)->funcCount; ++i) {
+            if (sameNameIgnoringCase((*type)->funcs[i].name, name)) {
+                found = &(*type)->funcs[i];
+            }
+        }
+        // An id that a nearer type declares means that type's member, so it is not given out for
+        // this one.
+        if (found && std::none_of(order.begin(), type, [found](const TypeDescription* nearer) {
+                return findIn(*nearer, found->memid) != nullptr;
+            })) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 HRESULT StaticTypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index) {
     if (!lib) {
         return E_POINTER;
